When a month does not fit the five-row day grid, the 30th shares a cell with the 23rd and the 31st with the 24th. That cell shows only the earlier day's colour and mark, so a holiday colour, a chosen colour or a mark on the 30th or 31st is missing from the month picture and the preview. A shared cell should show the later day's colour when the earlier day's number is plain black, and the later day's mark when the earlier day has none to show. Where the earlier day has its own, that one stays.

DayGrid places day d in cell first + d - 1 and stops as soon as that index reaches 35. For the days that fall off the end it swaps the glyph of an earlier day: day 23 gets glyph 31 when the 30th does not fit, and day 24 gets glyph 32 when the 31st does not fit. The number of the later day is therefore on the page. However, Cell is still called with d alone, so GetDayColor, GetDayMark and GetDayMarkColor are asked about the 23rd or 24th only. Nothing in the grid ever asks about the day that was folded in.

April 2018 with the week starting on Monday shows the effect. The 1st is a Sunday, so first is 6, the 23rd lands in cell 28 and the 30th would land in cell 35, where the loop breaks. With the Japanese holidays the 30th is a substitute holiday, while the 23rd is an ordinary Monday. Today the combined glyph is drawn with GetDayColor(23), which is 0 for an ordinary day, so the holiday looks like a working day. With the new lines the 23rd's colour of 0 gives way to GetDayColor(30), and the combined number appears in the holiday colour.

Marks have the same gap. In October 2021 with the week starting on Sunday, the 1st is a Friday, so first is 5, the 24th sits in cell 28 and the 31st would be in cell 35. A mark set on the 31st and none on the 24th currently gives a cell without a mark, because Cell loads only GetDayMark(24). Afterwards SharedLook finds no mark for the 24th, loads the one for the 31st and takes GetDayMarkColor(31) with it. The mark's colour has to travel with the mark, since a one-bit mark is drawn in that colour.

The cleanest shape is to separate what a cell shows from how it is drawn. A small DayLook holds the number's colour, the loaded mark and the mark's colour. LookOf fills it for one day, and SharedLook fills it for a pair. Cell then receives a DayLook instead of a day number, and its drawing steps keep their order: a one-bit mark first, then the number, then a colour mark. Passing a second day into Cell would also work, but it would mix the choice between two days with the drawing.

I considered drawing each half of the combined glyph in its own day's colour. That would need to know where one number ends and the other begins inside the glyph, and the strip gives only one picture per index. Calling Cell a second time for the later day is no better, because without a one-bit mark the number is drawn with SRCCOPY and would wipe out the first drawing. One colour and one mark per cell is what the present drawing supports, so the question is only which day supplies them.

I let the earlier day win whenever it has something of its own, because that keeps such cells as they are now. Testing for colour 0 rather than for IsHoliday also covers a colour that the user has chosen for the later day. Both days of a pair are seven days apart and so share a weekday, which means a Sunday pair normally has the same automatic colour and the choice makes no difference there. A mark that cannot be loaded counts as no mark, so the later day's mark can then stand in.

DayLine has no shared cells, so it passes the plain LookOf(d) and each day keeps its own colour and mark. In DayGrid the same holds for every day whose later value stays 0. The calendar dialog draws its preview through DrawPreview, which probably uses this grid too, so it should gain the same behaviour.

A test should build a month with first equal to 6 and 30 days, colour only the 30th, and expect that colour in the cell of the 23rd. It should then colour the 23rd as well and expect the 23rd's colour. A 31-day month with first equal to 5 and a mark only on the 31st covers the other pair. A month in which everything fits should keep each day's own colour.

@@ -156,7 +156,8 @@
         }
     }
 
-    // Five rows of seven columns; the last days share a cell when they do not fit.
+    // Five rows of seven columns; the last days share a cell when they do not fit: the 30th that
+    // of the 23rd, the 31st that of the 24th, one glyph showing both numbers.
     void DayGrid(CDC& dc, CPoint at, int columnGap, int rowGap, bool wholeCellMarks)
     {
         const int first = m_month.GetFirstColumn();
@@ -165,9 +166,17 @@
             const int cell = first + d - 1;
             if (cell >= 35) break;
             int glyph = d - 1;
-            if (d == 23 && days >= 30 && first == 6) glyph = 31;
-            if (d == 24 && days == 31 && first >= 5) glyph = 32;
-            Cell(dc, d, glyph, at.x + (cell % 7) * (m_days.Width() + columnGap), at.y + (cell / 7) * (m_days.Height() + rowGap),
+            int later = 0;  // the day sharing this cell, if any
+            if (d == 23 && days >= 30 && first == 6) {
+                glyph = 31;
+                later = 30;
+            }
+            if (d == 24 && days == 31 && first >= 5) {
+                glyph = 32;
+                later = 31;
+            }
+            const DayLook look = later ? SharedLook(d, later) : LookOf(d);
+            Cell(dc, look, glyph, at.x + (cell % 7) * (m_days.Width() + columnGap), at.y + (cell / 7) * (m_days.Height() + rowGap),
                  wholeCellMarks);
         }
     }
@@ -175,26 +184,52 @@
     void DayLine(CDC& dc, CPoint at, int columnGap)
     {
         const int days = std::min(31, CMonthlyCalendar::GetDaysInMonth(m_month.GetYear(), m_month.GetMonth()));
-        for (int d = 1; d <= days; ++d) Cell(dc, d, d - 1, at.x + (d - 1) * (m_days.Width() + columnGap), at.y, false);
+        for (int d = 1; d <= days; ++d) Cell(dc, LookOf(d), d - 1, at.x + (d - 1) * (m_days.Width() + columnGap), at.y, false);
     }
 
     const Strip& Days() const { return m_days; }
 
 private:
-    void Cell(CDC& dc, int day, int glyph, int x, int y, bool wholeCellMarks)
+    // What a cell shows besides its number: the number's colour and the mark (null = none).
+    struct DayLook {
+        COLORREF color = 0;
+        BitmapPtr mark;
+        COLORREF markColor = 0;
+    };
+
+    DayLook LookOf(int day) const
+    {
+        return {m_month.GetDayColor(day), LoadMark(m_month.GetFolder(), m_month.GetDayMark(day)),
+                m_month.GetDayMarkColor(day)};
+    }
+
+    // A shared cell has one colour and one mark: the earlier day's own, and the later day's
+    // where the earlier one is plain black or has no mark.
+    DayLook SharedLook(int day, int later) const
+    {
+        DayLook look = LookOf(day);
+        if (look.color == 0) look.color = m_month.GetDayColor(later);
+        if (!look.mark) {
+            look.mark = LoadMark(m_month.GetFolder(), m_month.GetDayMark(later));
+            look.markColor = m_month.GetDayMarkColor(later);
+        }
+        return look;
+    }
+
+    void Cell(CDC& dc, const DayLook& look, int glyph, int x, int y, bool wholeCellMarks)
     {
         const int gw = m_days.Width(), gh = m_days.Height();
-        BitmapPtr mark = LoadMark(m_month.GetFolder(), m_month.GetDayMark(day));
+        const BitmapPtr& mark = look.mark;
         const bool monoMark = mark && mark->IsMonochromeDevice();
         if (monoMark) {
             CDC src(mark.get());
             const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
-            dc.SetTextColor(m_month.GetDayMarkColor(day));
+            dc.SetTextColor(look.markColor);
             dc.SetBkColor(kWhite);
             dc.StretchBlt(x, y, gw, gh, src, 0, 0, mark->Width(), mark->Height(), SRCCOPY);
             dc.SetStretchBltMode(oldMode);
         }
-        m_days.Draw(dc, glyph, x, y, m_month.GetDayColor(day), monoMark ? SRCAND : SRCCOPY, m_smooth);
+        m_days.Draw(dc, glyph, x, y, look.color, monoMark ? SRCAND : SRCCOPY, m_smooth);
         if (!mark || monoMark) return;
         const int mw = mark->Width(), mh = mark->Height();
         if (wholeCellMarks) DrawColourMark(dc, *mark, CRect(x, y, x + gw, y + gh), CRect(0, 0, mw, mh));
